The sign-up tests stop as soon as a sign-up is refused or fails, so they do not show whether the shop owner can carry on from there. Extend them to cover recovery with the same form:

- correcting an invalid field
- retrying after the network or the service recovers
- entering the owner's e-mail on a device that belongs to that owner
- reloading the representatives or the privacy text after a failed load

Also cover a sign-up request that gets no answer or loses its connection. It must store nothing, tell the user once and leave the form free. Existing checks stay.

The tests around these places establish what a failed sign-up looks like and then return. In failureMessages the last statements compare one message and check that no setting was written and no route opened. That describes the moment of failure well, but a shop owner who meets a failure is still looking at the form and will press the button again. Nothing there performs that second press, so a controller that stayed stuck after an error could satisfy all of those checks.

The controller's header makes the risk concrete. busy() returns a submitting_ flag, which has to be cleared on each path that ends a submission. A single forgotten path would leave the button dead until the page is reopened. Asserting !busy() after each failure helps, but only a second submission that ends in St::success proves the whole sequence, so I want both.

The failure table is already right for this purpose: it carries the probe's answer, the HTTP status, the body, the expected status and the text shown. retryAfterFailure_data therefore calls failureMessages_data instead of copying the rows. I also add a row for a reply that says success but has no token. Its body is {"status":"success","user_id":9}, and it has to end as St::failure with the general text. Because the table is shared, that reply is tested both as a failure and as the start of a retry.

The no network row needs something the setup cannot do today. makeController passes a fixed answer to fixture_->client and keeps no way to change it, so a controller made offline stays offline. The probe declared in the fixture header has a public answer_, so I build the same client in makeController from clientSettings and keep a plain pointer to the probe. The client still owns it, and cleanup sets the pointer to null together with the client.

One alternative is to build a second controller on an online client for the retry. That would be simpler, but it would test the wrong thing: a fresh controller has no leftover state, and leftover state is exactly what could break a retry. The same controller must go through the failure and then succeed. It must also be loaded first, because the retried request should carry the device id, which failureMessages leaves out by skipping onInit().

Take the 503 row as an example. Under the present lines the status becomes St::serverfailure, one Server Error message is compared, and the test ends. In the new test the same answer comes first, then the scripted behaviour is reset and the form is submitted again without being retyped. The second submission should reach St::success and send one request with sales_rep 7 and deviceId SHOP-PC. The messages should then be the failure text followed by the success text, in that order.

Comparing the complete list of settings writes after the retry is deliberate. If the failed submission had stored something, the list would hold extra entries before name. The database is checked for one active user whose password is the hash of the typed one. I wait for the /pos route before reading these, since the route opens after the status changes.

Invalid fields need the same treatment at form level. fieldRules asks fieldError about one value at a time and never submits. The new test fills the form, confirms that formValid() is true, and then replaces one input. With the phone 061234567, which has nine characters, formValid() must turn false and a submission must send nothing. Filling the form again and submitting must register the owner with exactly one request.

The password row has a trap. Changing only the password to abcd would also break the confirmation, so the form could be refused for the wrong reason. The test therefore writes the same short value into the confirmation, which leaves the password rule as the one that refuses. I limit the rows to values that fieldRules already treats as invalid, so I am not guessing at limits.

In anotherOwnersDeviceSendsNothing the refusal is checked through the message, the St::none status and the empty request list. What remains unproven is that the refusal left the stored owner alone and that the real owner can continue. After those checks I confirm that the lowest user is still owner@shop.test, type that address into the same form and submit. One request and one active user are the expected result.

A failed load of representatives leaves an empty list, and without a selection the form cannot be valid. loadSalesReps() is public, so the test can put the service right and call it again. The list should then hold two entries, with 1 selected and no further message. Submitting afterwards shows that the failed load does not block registration. The three existing rows, including the one with numbers instead of objects, all run through this.

The privacy text gets a smaller extension. After the 404 the test resets the service and asks again, so loaded goes from 1 to 2 while failed stays at 1. The message list must still hold just the one warning with the address, which also catches a successful load that reports the old failure again.

The service can also hang or drop the connection, and neither is a scripted reply. I do not know for certain which failure status the client gives in each case, so the test does not name one. It waits until the controller is idle with a status other than none or loading, and excludes success and alreadyRegistered. It then requires one message, no settings, no route and an empty database. The client timeout is 1500 milliseconds here, so the hanging case ends well inside the 15-second wait.

Two assumptions remain. The controller probably keeps the typed fields and the selection after a failure, and the retry checks formValid() before it submits, so a cleared form would fail at a clear place. The service probably answers a scripted reply without registering the account; otherwise the retry would end as already registered. The hanging and dropped cases do not retry, because the account's state on the service after a lost answer is a separate question.

@@ -40,6 +40,8 @@
 
     void initLoadsRepsVersionAndDevice();
     void noRepresentativeBlocksTheForm();
+    void invalidFieldSendsNothing_data();
+    void invalidFieldSendsNothing();
     void repsFailure_data();
     void repsFailure();
     void signUpRegistersAndSignsIn();
@@ -47,6 +49,10 @@
     void successWithoutTokenIsAFailureTheUserSees();
     void failureMessages_data();
     void failureMessages();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void lostAnswer_data();
+    void lostAnswer();
     void anotherOwnersDeviceSendsNothing();
     void ownerMaySignUpAgainOnOwnDevice();
     void fieldRules_data();
@@ -58,7 +64,7 @@
 private:
     // Each call replaces client_ and so destroys the client that an earlier controller was given;
     // do not go on using that controller afterwards.
-    std::unique_ptr<SignUpController> makeController(Answer probe = Answer::Online, int timeoutMs = 5000);
+    std::unique_ptr<SignUpController> makeController(Answer answer = Answer::Online, int timeoutMs = 5000);
     void fill(SignUpController &c);
 
     std::unique_ptr<ServiceFixture> fixture_;
@@ -67,6 +73,9 @@
     // Owned here because the rig holds only a plain pointer to it; it has to outlive the
     // controllers that send through it.
     std::unique_ptr<ApiClient> client_;
+    // The probe inside the client that makeController() made, which owns it. A test changes its
+    // answer to take the network away from a loaded controller or to give it back.
+    FakeProbe *probe_ = nullptr;
 };
 
 void TestSignUp::init()
@@ -80,15 +89,19 @@
 // goes first and the fixture it was made from last.
 void TestSignUp::cleanup()
 {
+    probe_ = nullptr;
     client_.reset();
     rig_.reset();
     database_.reset();
     fixture_.reset();
 }
 
-std::unique_ptr<SignUpController> TestSignUp::makeController(Answer probe, int timeoutMs)
-{
-    client_ = fixture_->client(probe, timeoutMs);
+std::unique_ptr<SignUpController> TestSignUp::makeController(Answer answer, int timeoutMs)
+{
+    // The same client as fixture_->client() makes, but with the probe kept within reach.
+    auto probe = std::make_unique<FakeProbe>(answer);
+    probe_ = probe.get();
+    client_ = std::make_unique<ApiClient>(fixture_->clientSettings(timeoutMs), std::move(probe));
     rig_->api = client_.get();
     auto controller = std::make_unique<SignUpController>(rig_->services(&database_->db()));
     controller->onInit();
@@ -164,6 +177,70 @@
     QVERIFY(fixture_->service->requests().isEmpty());
 }
 
+// The input behind a field name as fieldError() takes it; null for a name not used here.
+static TextController *inputOf(SignUpController &c, const QString &field)
+{
+    if (field == "email")
+        return c.emailField();
+    if (field == "password")
+        return c.passwordField();
+    if (field == "confirm_password")
+        return c.confirmPasswordField();
+    if (field == "company")
+        return c.companyField();
+    if (field == "phone")
+        return c.phoneField();
+    return nullptr;
+}
+
+void TestSignUp::invalidFieldSendsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Values that fieldRules() finds invalid one by one; here each has to stop the whole form.
+    QTest::newRow("phone of 9") << "phone" << "061234567";
+    QTest::newRow("phone of 16") << "phone" << "0612345678901234";
+    QTest::newRow("company with digits") << "company" << "Shop 24";
+    QTest::newRow("password of 4") << "password" << "abcd";
+    QTest::newRow("confirm differs in case") << "confirm_password" << "S3CR+T&=";
+    QTest::newRow("e-mail") << "email" << "not-an-email";
+}
+
+void TestSignUp::invalidFieldSendsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    auto controller = makeController();
+    fill(*controller);
+    // Valid before the one value changes, so that value alone is what makes the form invalid.
+    QVERIFY(controller->formValid());
+    TextController *input = inputOf(*controller, field);
+    QVERIFY(input);
+    input->setText(value);
+    // A short password is confirmed as typed; otherwise the mismatch would refuse the form and
+    // hide a missing check of the length.
+    if (field == "password")
+        controller->confirmPasswordField()->setText(value);
+    QVERIFY(!controller->formValid());
+
+    controller->submitSignUp();
+    // As above, there is no status to wait for.
+    QTest::qWait(50);
+    answered(database_->db());
+    QVERIFY(!controller->busy());
+    QVERIFY(fixture_->service->requests().isEmpty());
+    QVERIFY(rig_->settings->writes.isEmpty());
+    QVERIFY(database_->db().isDatabaseEmpty());
+
+    // The refused press must not stand in the way of the corrected form.
+    fill(*controller);
+    QVERIFY(controller->formValid());
+    controller->submitSignUp();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::success, 15000);
+    QCOMPARE(fixture_->service->requests().size(), 1);
+    QVERIFY(fixture_->service->passwordMatches("jose@shop.test", "s3cr+t&="));
+}
+
 void TestSignUp::repsFailure_data()
 {
     QTest::addColumn<int>("status");
@@ -194,6 +271,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller.status(), St::none, 15000);
     QCOMPARE(rig_->feedback.shown, QStringList{shown});
     QVERIFY(controller.salesReps().isEmpty());
+
+    // Once the service answers properly, asking again fills the list and selects the first entry,
+    // without another message.
+    fixture_->service->resetBehaviours();
+    controller.loadSalesReps();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.salesReps().size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.status(), St::none, 15000);
+    QCOMPARE(controller.selectedRepId(), QString("1"));
+    QCOMPARE(rig_->feedback.shown, QStringList{shown});
+    // The failed load leaves nothing behind that would block the sign-up.
+    fill(controller);
+    QVERIFY(controller.formValid());
+    controller.submitSignUp();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.status(), St::success, 15000);
+    const auto request = fixture_->service->lastRequest("signin.php");
+    QVERIFY(request.has_value());
+    QCOMPARE(request->field("sales_rep"), QString("1"));
 }
 
 void TestSignUp::signUpRegistersAndSignsIn()
@@ -311,6 +405,9 @@
     QTest::newRow("server failure") << int(Answer::Online) << 503 << QByteArray("{}") << St::serverfailure << unexpected;
     QTest::newRow("other status") << int(Answer::Online) << 200 << QByteArray(R"({"status":"error"})") << St::failure
                                   << unexpected;
+    // The status text alone would make this one a success.
+    QTest::newRow("no token") << int(Answer::Online) << 200 << QByteArray(R"({"status":"success","user_id":9})")
+                              << St::failure << unexpected;
 }
 
 void TestSignUp::failureMessages()
@@ -335,6 +432,84 @@
     QCOMPARE(rig_->feedback.shown, QStringList{shown});
     QVERIFY(rig_->settings->writes.isEmpty());
     QVERIFY(rig_->routes.isEmpty());
+    QVERIFY(database_->db().isDatabaseEmpty());
+    QVERIFY(!second->busy());
+}
+
+// Every failure above can be followed by a second try, so the rows are the same.
+void TestSignUp::retryAfterFailure_data()
+{
+    failureMessages_data();
+}
+
+void TestSignUp::retryAfterFailure()
+{
+    QFETCH(int, probe);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(St, expected);
+    QFETCH(QString, shown);
+    // Loaded while all is well; the trouble starts only with the sign-up. The load is needed here
+    // because the second try is a real registration and sends the device id.
+    auto controller = makeController();
+    fill(*controller);
+    controller->setSelectedRepId("7");
+    probe_->answer_ = Answer(probe);
+    fixture_->service->script("signin.php", status, body);
+    controller->submitSignUp();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), expected, 15000);
+    QVERIFY(!controller->busy());
+    // Nothing is typed again below: the user only presses the button once more.
+    QVERIFY(controller->formValid());
+
+    probe_->answer_ = Answer::Online;
+    fixture_->service->resetBehaviours();
+    fixture_->service->clearRequests();
+    controller->submitSignUp();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::success, 15000);
+    QCOMPARE(fixture_->service->requests().size(), 1);
+    const auto request = fixture_->service->lastRequest("signin.php");
+    QVERIFY(request.has_value());
+    QCOMPARE(request->field("password"), QString("s3cr+t&="));
+    QCOMPARE(request->field("sales_rep"), QString("7"));
+    QCOMPARE(request->field("deviceId"), QString("SHOP-PC"));
+
+    QTRY_COMPARE(rig_->routes, QStringList{"/pos"});
+    // The list of a first sign-up and no more, so the failed try wrote nothing.
+    QCOMPARE(rig_->settings->writes, QStringList({"name", "email", "password", "user_id", "role_id", "status",
+                                                  "jwt", "is_logged_in", "is_registered"}));
+    const auto users = database_->db().usersByActive(true);
+    QCOMPARE(users.size(), size_t(1));
+    QCOMPARE(users[0].password, hashPassword("s3cr+t&="));
+    QCOMPARE(rig_->feedback.shown, QStringList({shown, "snackbar|Success|Registration successful"}));
+}
+
+void TestSignUp::lostAnswer_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("no answer") << int(AccountService::Behaviour::Hang);
+    QTest::newRow("dropped connection") << int(AccountService::Behaviour::Drop);
+}
+
+void TestSignUp::lostAnswer()
+{
+    QFETCH(int, behaviour);
+    // A short timeout, because the service that hangs is given up only when it runs out.
+    auto controller = makeController(Answer::Online, 1500);
+    fill(*controller);
+    fixture_->service->setBehaviour("signin.php", AccountService::Behaviour(behaviour));
+    controller->submitSignUp();
+    // Which failure status the client reports is its own matter; here it counts that the sign-up
+    // ends, and that it does not end well.
+    QVERIFY(QTest::qWaitFor([&] {
+        return !controller->busy() && controller->status() != St::none && controller->status() != St::loading;
+    }, 15000));
+    QVERIFY(controller->status() != St::success);
+    QVERIFY(controller->status() != St::alreadyRegistered);
+    QCOMPARE(rig_->feedback.shown.size(), 1);
+    QVERIFY(rig_->settings->writes.isEmpty());
+    QVERIFY(rig_->routes.isEmpty());
+    QVERIFY(database_->db().isDatabaseEmpty());
 }
 
 void TestSignUp::anotherOwnersDeviceSendsNothing()
@@ -352,6 +527,19 @@
     QCOMPARE(controller->status(), St::none);
     QTest::qWait(50);
     QVERIFY(fixture_->service->requests().isEmpty());
+    QVERIFY(rig_->settings->writes.isEmpty());
+    QVERIFY(database_->db().isOwnerEmail("owner@shop.test"));
+    QVERIFY(!controller->busy());
+
+    // With the owner's own e-mail the same form goes through, and the device keeps its one owner.
+    controller->emailField()->setText("owner@shop.test");
+    controller->submitSignUp();
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::success, 15000);
+    QCOMPARE(fixture_->service->requests().size(), 1);
+    QVERIFY(fixture_->service->hasAccount("owner@shop.test"));
+    answered(database_->db());
+    QVERIFY(database_->db().isOwnerEmail("owner@shop.test"));
+    QCOMPARE(database_->db().usersByActive(true).size(), size_t(1));
 }
 
 void TestSignUp::ownerMaySignUpAgainOnOwnDevice()
@@ -426,6 +614,14 @@
     QCOMPARE(failed.first().first().toString(), address);
     // One message in total: the successful load before it showed none.
     QCOMPARE(rig_->feedback.shown, QStringList{"snackbar|warning|" + address});
+
+    // The page is back: the next try brings the text, and the old failure is not told again.
+    fixture_->service->resetBehaviours();
+    controller->loadPrivacyPolicy();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 15000);
+    QCOMPARE(loaded.last().first().toString(), QString("Texto legal"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(rig_->feedback.shown.size(), 1);
 }
 
 void TestSignUp::statusFromResponse_data()
